The CreateSMS tests mostly establish which message class comes back and say little about what the message holds. They should also prove that the type-specific fields of each of the six kinds are decoded from the PDU, using values that differ from a fresh object's defaults. They should show that flag bits above the message type do not sway the choice of class, that type 3 is refused in both directions, and where input too short to give a message ends and a truncated message that raises begins. A swapped or skipped field would go unnoticed today.

The loop over kCases asks one question of each PDU: does c.is accept the message that TSMS2::CreateSMS returns? That is a good check of the class, since it depends on the message type and on the direction flag. It says nothing about the object's contents, though. The factory's promise is a new message of the kind the PDU names, already decoded, so the test covers only half of that promise.

The PDUs in the table explain why the gap is easy to miss. The status report row is "00 02 00 00 81 00 10 10" followed by mostly zero octets, chosen so that the same text decodes as both a status report and a command. Its message reference is 00, and a fresh TSMSStatusReport also starts with a reference of 0. Even if I added an assertion on MR to this row, it would pass whether or not the decoder ever read the octet.

I therefore leave those rows alone and write separate PDUs whose fields carry distinct, nonzero values where the value matters. For the status report I use reference 2A, the five-digit address "12345", a service centre time stamp, a discharge time ten minutes later to the nearest minute, a different zone for each time, and status 30. Two fields that changed places would then give a visibly wrong value instead of two equal zeros.

The time octets can be worked out from the semi-octet rule, which puts the tens in the low half. The run 40 50 32 41 50 90 23 reads as year 04, month 05, day 23, 14:05:09 and zone 32, and years 00 to 49 belong to 20xx. The discharge time 40 50 32 41 51 00 21 reads as 14:15:00 on the same day with zone 12. The sign bit of the zone octet is clear in both cases, so both zones are positive.

For the times I compare against At from the test support header, using EXPECT_DOUBLE_EQ. TDateTime is a double made of a day count plus a fraction, and the decoder may add its parts in another order than the helper does. A tolerance of a few units in the last place absorbs that, while a single second is still many orders of magnitude larger than the tolerance.

Three kinds travel from the mobile. The submit gets reference 2A, protocol 11 and coding 04, with the octets 48 69 as 8-bit data, so UD should be "Hi" without any septet unpacking. The command gets four different values for MR, PID, CT and MN, because these are four neighbouring single octets and the easiest to mix up. The deliver report sets PI to 03, which announces PID and DCS but no user data, so the PDU can end right after the coding octet.

Towards the mobile, the submit report puts its time stamp between PI and the optional fields. The PDU 00 01 03, then the seven stamp octets, then 11 04 pins that order: reading PID too early would return 40 instead of 11. The deliver kind already has a realistic PDU in the test about the owner's service centre, so I extend that test with the originating address, the time stamp and the text instead of writing a third PDU for it.

That deliver test currently stops after checking that SCA is "+12345678901". I add OA with the same expected number, which is a different field that happens to use the same digits. The text comes from two packed septets: C8 34 gives 48 and 69, which is "Hi". Together with the 8-bit submit, this means that user data is checked in both codings. The unpacking code itself I know only from its interface, so the expected text rests on the standard packing.

The second gap is the first octet. The rows near the loop use a bare 02 as the type octet, so a factory that compared the whole octet instead of its low two bits would still satisfy them. I reuse every row with kMMSBit, kSRIBit and kRPBit set, which adds A4. The status report's 02 becomes A6 and must still give TSMSStatusReport in one direction and TSMSCommand in the other. I also expect PDUType to return A6, because the flags belong to the message.

I pick exactly those bits because none of them alters which fields follow. The validity period bits would make a submit expect additional octets, and the user data header bit would make the decoder look for a header that these PDUs lack. Building the variants from the rows with Octets and BytesToHex keeps a single table, whereas a second list of nearly identical PDUs could drift from the first. The one thing to get right is the index: each row starts with an empty service centre field, so octet 1 is the type octet.

With a service centre field, the reserved type is currently checked through "0003" with the flag false only. Type 3 has no class in either direction, so I run "0003", "00A7" and "00FF" both ways. That keeps the existing check and extends it to the direction where a careless lookup could return something. I also add "00" without an owner: the text is an empty service centre field followed by nothing, so it is too short for a first octet and should give no message.

The other side of that boundary is a PDU that has its type octet and then stops. CreateSMS documents that decoding failures propagate, and OctetReader documents EConvertError with "PDU too short for" and a field name. So "0000", "0001" and "0002" should raise in both directions rather than return null. I compare only the start of the message, because the field name differs between kinds and belongs to the decoders rather than to the factory.

The text "00" shows the difference most clearly. Without an owner it gives nullptr, because the octet is taken as the service centre length. With an owner whose device has no such field, the same octet is the type of a deliver, and the missing address must raise. Having both outcomes in the tests ties the field rule to the short-input rule, which a caller has to handle in two different ways.

In the new tests I keep the file's habit of asserting Is and then using static_cast, since the exact class is settled before the cast. The introductory comment now also has to separate input too short for a type octet, which gives no message, from a message cut off after it, which raises. I include the headers for the flag bits and for BytesToHex directly, because the test now names both itself. Nothing in the codec changes, and the existing checks all remain.

@@ -1,13 +1,16 @@
 /*
  * Checks that TSMS2::CreateSMS picks the message class from the PDU's message type and the
- * direction flag. It also checks that the message takes the owner's rule on whether a
- * service-centre field leads the PDU, and that empty, short or reserved input gives no message.
+ * direction flag, whatever the other bits of the first octet, and that each kind comes back with
+ * its fields decoded. It also checks that the message takes the owner's rule on whether a
+ * service-centre field leads the PDU, that empty or reserved input and input too short for a type
+ * octet give no message, and that a message cut off after its type octet raises.
  * The remaining tests check the equipment name tables and parsing a short name back into its model
  * number.
  */
 #include <gtest/gtest.h>
 
 #include "codec/codec_error.h"
+#include "codec/first_octet.h"
 #include "codec/gsm_equipment.h"
 #include "codec/sms_command.h"
 #include "codec/sms_deliver.h"
@@ -15,6 +18,7 @@
 #include "codec/sms_status_report.h"
 #include "codec/sms_submit.h"
 #include "codec/sms_submit_report.h"
+#include "link/hex_text.h"
 #include "platform/sys/exception.h"
 #include "tests/codec/codec_test_support.h"
 
@@ -47,8 +51,18 @@
         {"00 02 00 00 81 00 10 10 00 00 00 00 00 10 10 00 00 00 00 00", true, Is<TSMSStatusReport>},
         {"00 02 00 00 81 00 10 10 00 00 00 00 00 10 10 00 00 00 00 00", false, Is<TSMSCommand>},
     };
-    for (const auto& c : kCases)
+    // Bits above the message type. Their meaning depends on the kind, but none of these three
+    // changes which fields follow, so every PDU must decode as the same kind with them set.
+    constexpr uint8_t kFlags = kMMSBit | kSRIBit | kRPBit;
+    for (const auto& c : kCases) {
         EXPECT_TRUE(c.is(TSMS2::CreateSMS(nullptr, Compact(c.pdu), c.mt))) << c.pdu << " " << c.mt;
+        // Octet 0 is the empty service-centre field, octet 1 the type octet.
+        std::string octets = Octets(c.pdu);
+        octets[1] = static_cast<char>(octets[1] | kFlags);
+        const auto flagged = TSMS2::CreateSMS(nullptr, BytesToHex(octets), c.mt);
+        ASSERT_TRUE(c.is(flagged)) << c.pdu << " " << c.mt;
+        EXPECT_EQ(flagged->PDUType(), static_cast<uint8_t>(octets[1])) << c.pdu << " " << c.mt;
+    }
 }
 
 TEST(CreateSMS, DecodesTheMessage)
@@ -71,6 +85,64 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
+}
+
+TEST(CreateSMS, DecodesTheFieldsOfTheKindsFromTheMobile)
+{
+    // Reference 2A, address "12345", PID 11, DCS 04 (8-bit data) and the two octets 48 69.
+    const auto first =
+        TSMS2::CreateSMS(nullptr, Compact("00 01 2A 05 81 21 43 F5 11 04 02 48 69"), false);
+    ASSERT_TRUE(Is<TSMSSubmit>(first));
+    const auto& submit = static_cast<const TSMSSubmit&>(*first);
+    EXPECT_EQ(submit.MR(), 0x2A);
+    EXPECT_EQ(submit.DA(), "12345");
+    EXPECT_EQ(submit.PID(), 0x11);
+    EXPECT_EQ(submit.DCS(), 0x04);
+    EXPECT_EQ(submit.UD(), "Hi");
+    // Reference 2A, PID 11, command type 02, message number 2B, the same address and no data.
+    const auto second =
+        TSMS2::CreateSMS(nullptr, Compact("00 02 2A 11 02 2B 05 81 21 43 F5 00"), false);
+    ASSERT_TRUE(Is<TSMSCommand>(second));
+    const auto& command = static_cast<const TSMSCommand&>(*second);
+    EXPECT_EQ(command.MR(), 0x2A);
+    EXPECT_EQ(command.PID(), 0x11);
+    EXPECT_EQ(command.CT(), 0x02);
+    EXPECT_EQ(command.MN(), 0x2B);
+    EXPECT_EQ(command.DA(), "12345");
+    // PI 03 announces PID and DCS but no user data.
+    const auto third = TSMS2::CreateSMS(nullptr, Compact("00 00 03 11 04"), false);
+    ASSERT_TRUE(Is<TSMSDeliverReport>(third));
+    const auto& report = static_cast<const TSMSDeliverReport&>(*third);
+    EXPECT_EQ(report.PI(), 0x03);
+    EXPECT_EQ(report.PID(), 0x11);
+    EXPECT_EQ(report.DCS(), 0x04);
+}
+
+TEST(CreateSMS, DecodesTheFieldsOfTheReportsTowardsTheMobile)
+{
+    // The time stamp stands between PI and the optional fields. Its swapped semi-octets read
+    // 04-05-23 14:05:09, 32 quarter hours east.
+    const auto first =
+        TSMS2::CreateSMS(nullptr, Compact("00 01 03 40 50 32 41 50 90 23 11 04"), true);
+    ASSERT_TRUE(Is<TSMSSubmitReport>(first));
+    const auto& report = static_cast<const TSMSSubmitReport&>(*first);
+    EXPECT_EQ(report.PI(), 0x03);
+    EXPECT_DOUBLE_EQ(report.SCTS(), At(2004, 5, 23, 14, 5, 9));
+    EXPECT_EQ(report.SCTSTZ(), 32);
+    EXPECT_EQ(report.PID(), 0x11);
+    EXPECT_EQ(report.DCS(), 0x04);
+    // The discharge time differs from the first stamp in both its time and its zone.
+    const auto second = TSMS2::CreateSMS(
+        nullptr, Compact("00 02 2A 05 81 21 43 F5 40 50 32 41 50 90 23 40 50 32 41 51 00 21 30"), true);
+    ASSERT_TRUE(Is<TSMSStatusReport>(second));
+    const auto& status = static_cast<const TSMSStatusReport&>(*second);
+    EXPECT_EQ(status.MR(), 0x2A);
+    EXPECT_EQ(status.OA(), "12345");
+    EXPECT_DOUBLE_EQ(status.SCTS(), At(2004, 5, 23, 14, 5, 9));
+    EXPECT_EQ(status.SCTSTZ(), 32);
+    EXPECT_DOUBLE_EQ(status.DT(), At(2004, 5, 23, 14, 15, 0));
+    EXPECT_EQ(status.DTSTZ(), 12);
+    EXPECT_EQ(status.Status(), 0x30);
 }
 
 TEST(CreateSMS, TakesTheOwnersFieldRuleAndServiceCentre)
@@ -92,6 +164,12 @@
     // 91 marks an international number, and the swapped semi-octets 21 43 65 87 09 F1 read
     // 12345678901, with F as filler.
     EXPECT_EQ(deliver->SCA(), "+12345678901");
+    // The originating address has the same digits; the packed septets C8 34 read "Hi".
+    const auto& message = static_cast<const TSMSDeliver&>(*deliver);
+    EXPECT_EQ(message.OA(), "+12345678901");
+    EXPECT_DOUBLE_EQ(message.SCTS(), At(2004, 5, 23, 14, 5, 9));
+    EXPECT_EQ(message.SCTSTZ(), 32);
+    EXPECT_EQ(message.UD(), "Hi");
 }
 
 TEST(CreateSMS, GivesNoMessageForEmptyShortOrReserved)
@@ -101,12 +179,35 @@
     // The length octet announces seven service-centre octets, but none follow.
     EXPECT_EQ(TSMS2::CreateSMS(nullptr, "07", true), nullptr);  // the field claims seven octets
     EXPECT_EQ(TSMS2::CreateSMS(nullptr, "0791214365", true), nullptr);
-    EXPECT_EQ(TSMS2::CreateSMS(nullptr, "0003", false), nullptr);  // type 3
+    // An empty service-centre field with no type octet after it.
+    EXPECT_EQ(TSMS2::CreateSMS(nullptr, "00", true), nullptr);
+    // Type 3 is reserved in both directions, whatever the bits above it.
+    for (const char* pdu : {"0003", "00A7", "00FF"})
+        for (const bool mt : {true, false})
+            EXPECT_EQ(TSMS2::CreateSMS(nullptr, pdu, mt), nullptr) << pdu << " " << mt;
     // Without a service-centre field, FF is the type octet itself, and its low two bits give the
     // reserved type 3.
     EXPECT_EQ(TSMS2::CreateSMS(&wavecom, "FF", true), nullptr);
     // A non-hex character throws rather than giving a null message.
     EXPECT_THROW(TSMS2::CreateSMS(nullptr, "0G", true), EConvertError);
+}
+
+TEST(CreateSMS, RaisesForAMessageCutOffAfterItsTypeOctet)
+{
+    // The type octet names a kind, so the missing fields are a decoding failure, not "no message".
+    for (const char* pdu : {"0000", "0001", "0002"}) {
+        for (const bool mt : {true, false}) {
+            try {
+                TSMS2::CreateSMS(nullptr, pdu, mt);
+                ADD_FAILURE() << pdu << " " << mt;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message().rfind("PDU too short for ", 0), 0u) << e.Message();
+            }
+        }
+    }
+    // Without a service-centre field, a lone 00 is already the type octet of a deliver.
+    FakeOwner noField(false, "");
+    EXPECT_THROW(TSMS2::CreateSMS(&noField, "00", true), EConvertError);
 }
 
 TEST(ModelNames, TablesByModel)
